The trade valuation is hard to change safely. The value received and the value given each price a player with their own copy of the same steps. Evaluate_Trade works out the cash value and the human-side terms inline. Weights, wealth limits and pitching-staff slots are bare numbers, and slot 47 appears as a literal in two functions. Adjusting a rule therefore means finding each copy. Please rework this so that a player of either side is priced in one place, the cash and human-side rules stand on their own, and those numbers have names. Ratings, values and incumbent slots must stay the same for every offer.

Get_Trade_Value_Received and Get_Trade_Value_Given do the same work for each place of an offer. Both skip an empty place, read the slot, ask for the trade value, the best role and the need category, and look up the needs matrix at that category and role. They differ in the club that owns the player and in what happens to the weight or the weighted value afterwards. Because the shared part is written twice, a change to how a player is priced has to be made twice, and a missed copy would tilt every rating towards one side.

Evaluate_Trade has a related problem. It should read as received against given, but the middle of the function works out the cash value inline with a wealth cap, a divisor offset and separate fractions for cash paid and cash received. The end of the function then applies the difficulty and reputation shift, also inline. The local d exists only to serve these two calculations, which sit far apart in the function.

The numbers are the third part. The given side treats slots up to 47 as regulars, and Get_Role_Incumbent_Slot returns 47 for ROLE_RELIEVER. These are the same bullpen slot, but nothing connects them. The expression Mul_Div(w - 600, 1000, 1400) + 1000 is a mapping of the needs range 600 to 2000 onto 1000 to 2000, which a reader has to reconstruct from three literals.

I give the shared pricing one function, Price_Offered_Player. It takes the offer, a side and a place, and fills a small PRICED_PLAYER record with the slot, category, role, unweighted value and needs weight. It reads the player from nTeam[nSide] and always judges him as nTeam[1]. For side 1 those two clubs are the same, so the calls receive the arguments that the given side passes today. For side 0 they are the other club and the evaluator, as on the received side today.

I considered a single summing function with a side parameter and decided against it. The received side zeroes a positive value for a free agent whom a human club signed this year, and it counts players for the surplus discount. The given side raises the weight of a regular instead. Putting both sets of rules behind a flag would hide the only differences worth seeing. The two public functions therefore keep their own loops and their own rules.

The record holds the value and the weight separately on purpose. If the helper returned the weighted value, the given side could not raise a regular's weight before the multiplication without undoing a rounded product. Mul_Div rounds, so the order of the steps matters. Each side still performs exactly one Mul_Div of value by weight, with the same operands as before.

A regular on the given side shows this. Take a value of 800 and a needs weight of 1300. The present line computes Mul_Div(700, 1000, 1400), which is 500, adds 1000 to get 1500, and the weighted value is 1200. Get_Regular_Weight subtracts MIN_NEED_WEIGHT, scales by 2000 - 1000 over 2000 - 600 and adds PAR_NEED_WEIGHT, so it also gives 1500 and then 1200. A weight of 600 still becomes exactly 1000. A player who is not a regular keeps 1300 and counts 1040 in both forms.

Is_Regular_Slot asks for the line-up size itself, whereas the present code reads it once before the loop. Get_Lineup_Size is declared as a plain reader of one club, and nothing in the loop changes that club, so the answer should be the same for each player. The cost is at most fifteen small calls, which is insignificant next to the pricing.

The cash rule moves into Get_Cash_Trade_Value, which returns a signed result: above 0 for cash received, 0 or less for cash paid. Evaluate_Trade keeps the branch that adds it to one of the two sums. Take an evaluator with wealth 500 and a computer club on the other side. Cash of 10 gives 10000 x 3000 / 2500 = 12000, and a quarter of that, 3000, goes to the received side. Cash of -10 gives -11999, because Mul_Div adds half the divisor before it truncates, and half of that truncates to -5999, so 5999 goes to the given side. The new function performs the same operations in the same order, so both figures stay as they are.

The human-side shift becomes Shift_Rating_For_Human. The present expression subtracts 200 per level and adds 200 back, which makes level 1 neutral. I write that as RATING_CUT_PER_LEVEL times the distance from DIFFICULTY_COACH, whose value is 1. At level 2 with reputation 500, the present form gives -400 + 200 + 50 = -150 and the new form gives -200 + 50 = -150. A rating of 1100 becomes 950 either way. At level 0 both forms add 200 before the reputation term.

The refusal of a human offer that brings nothing currently follows the shift and discards the shifted value. I test it before the shift instead, which returns REFUSED_TRADE_RATING for the same offers and removes the need to explain the ordering. I also compare nCash itself with 1 instead of nCash * 1000. Get_Trade_Offer_Cash holds the amount to 999 either way, so the product cannot overflow, and the two comparisons agree for every whole number in that range.

For the staff slots I define names beside the other constants and use CLOSER_SLOT from the game state for 45, since it already exists. The other names say that a slot stands as the incumbent for a role, because slot 43 is one of five rotation places and serves here only as the comparison. RELIEVER_INCUMBENT_SLOT is then used both for the regular test and for the incumbent lookup. If the two ever need to differ, separating them becomes a deliberate step.

The functions that other parts of the program call keep their signatures. Free-agent bidding and trade bargaining call Evaluate_Trade, and trade execution calls Get_Role_Incumbent_Slot, so a changed result there would alter seasons and not merely a displayed figure. The new helpers are static and the constants stay local to this source. The opening comment has to mention the shared pricing step, since it describes how both sides are priced.

The existing tests already cover much of this: equal given and received values for a matched offer, the 5/6 discount for two catchers, no discount for two relievers, and the incumbent slot of each role. I would pin three more results through the public functions. A bullpen pitcher in slot 47 should get the raised weight while one in slot 48 does not. Cash of 10 and -10 should produce the asymmetric figures above. An empty human offer should rate REFUSED_TRADE_RATING at the lowest difficulty with a high reputation. All three should hold before and after the rework.

@@ -2,9 +2,10 @@
  * Rates a trade offer from the view of its side 1, the evaluator. Evaluate_Trade sums what side 0
  * hands over (Get_Trade_Value_Received) and what the evaluator hands over (Get_Trade_Value_Given),
  * adds the cash to one of the two, and returns the received amount per mille of the given amount.
- * Both sides' players are priced by Get_Player_Trade_Value, which scales the projected rating by
- * age and subtracts a contract cost scaled by the evaluator's finances. Each price is then
- * weighted by the needs matrix at the player's need category and best role.
+ * Both sides' players go through Price_Offered_Player. It takes the value from
+ * Get_Player_Trade_Value, which scales the projected rating by age and subtracts a contract cost
+ * scaled by the evaluator's finances, and the weight from the needs matrix at the player's need
+ * category and best role. The two sums multiply them and add the rules of their own side.
  * Get_Player_Need_Category compares the player with the evaluator's man at his role, found by
  * Get_Role_Incumbent_Slot. When side 0 is human, the difficulty level and trade reputation shift
  * the rating further.
@@ -37,6 +38,27 @@
 // 50.
 static const int anAgeBonus[25] = {150, 150, 125, 100, 75, 50, 25};
 
+// The range of the needs weights, per mille. PAR_NEED_WEIGHT leaves a value as it is.
+constexpr int MIN_NEED_WEIGHT = 600;
+constexpr int PAR_NEED_WEIGHT = 1000;
+constexpr int MAX_NEED_WEIGHT = 2000;
+
+// Cash is scaled by CASH_FACTOR / (wealth + CASH_WEALTH_OFFSET), with wealth held to
+// CASH_WEALTH_CAP.
+constexpr int CASH_FACTOR = 3000;
+constexpr int CASH_WEALTH_CAP = 3000;
+constexpr int CASH_WEALTH_OFFSET = 2000;
+
+// What each difficulty level above DIFFICULTY_COACH takes from the rating of a human side's offer.
+constexpr int RATING_CUT_PER_LEVEL = 200;
+
+// The slots whose pitchers stand for the staff roles; the closer's is CLOSER_SLOT.
+constexpr int STARTER_INCUMBENT_SLOT = 43;
+constexpr int SETUP_INCUMBENT_SLOT = 46;
+constexpr int RELIEVER_INCUMBENT_SLOT = 47;
+constexpr int MIDDLE_INCUMBENT_SLOT = 48;
+constexpr int LONG_INCUMBENT_SLOT = 50;
+
 static int Difficulty() { return Get_Universe_Value(UV_DIFFICULTY); }
 
 // False for an empty place (NO_TRADE_SLOT) or for a slot with no player, so both value sums skip
@@ -46,6 +68,46 @@
     return nSlot != NO_TRADE_SLOT && Player_Exists(pOffer->nTeam[nSide], nSlot);
 }
 
+// One player of an offer as side 1, the evaluator, prices him.
+struct PRICED_PLAYER {
+    int nSlot;      // in the roster of the side that hands him over
+    int nValue;     // his trade value before the needs weight
+    int nRole;      // his best role
+    int nCategory;  // the NEED_CATEGORY he fills for the evaluator
+    int nWeight;    // the needs weight at his category and role, per mille
+};
+
+// Prices the player at one place of either side. False, with the record untouched, when the place
+// holds no player.
+static bool Price_Offered_Player(const TRADE_OFFER* pOffer, int nSide, int nPlace, const NEEDS_MATRIX anNeeds,
+                                 PRICED_PLAYER* pPriced) {
+    if (!Holds_Player(pOffer, nSide, nPlace)) return false;
+    // The player is read from the data of the club that hands him over, but the evaluator's
+    // finances and needs judge him. On side 1 both clubs are the evaluator.
+    int nEvaluator = pOffer->nTeam[1];
+    int nTeam = pOffer->nTeam[nSide];
+    int nSlot = pOffer->nPlayer[nSide][nPlace];
+    pPriced->nSlot = nSlot;
+    pPriced->nValue = Get_Player_Trade_Value(nEvaluator, nTeam, nSlot);
+    pPriced->nRole = Get_Player_Best_Role(nTeam, nSlot);
+    pPriced->nCategory = Get_Player_Need_Category(nEvaluator, nTeam, nSlot);
+    pPriced->nWeight = anNeeds[pPriced->nCategory][pPriced->nRole];
+    return true;
+}
+
+// A regular: the line-up, the rotation and the late relief.
+static bool Is_Regular_Slot(int nTeam, int nSlot) {
+    return nSlot < Get_Lineup_Size(nTeam) || (nSlot >= FIRST_PITCHER_SLOT && nSlot <= RELIEVER_INCUMBENT_SLOT);
+}
+
+// Maps the range of the needs weights onto par to the maximum. Example: 600 becomes 1000, 1300
+// becomes 1500 and 2000 stays 2000.
+static int Get_Regular_Weight(int nWeight) {
+    int nAbovePar = Mul_Div(nWeight - MIN_NEED_WEIGHT, MAX_NEED_WEIGHT - PAR_NEED_WEIGHT,
+                            MAX_NEED_WEIGHT - MIN_NEED_WEIGHT);
+    return nAbovePar + PAR_NEED_WEIGHT;
+}
+
 // Both clubs must lie in 0 to NUM_TEAM_SLOTS - 1, because they index team data. Otherwise each
 // caller returns its neutral answer: 0, or REFUSED_TRADE_RATING.
 static bool Clubs_Ok(const TRADE_OFFER* pOffer, const char* pszFunction) {
@@ -56,6 +118,25 @@
 // ---------------------------------------------------------------------------
 // The rating of a whole offer
 // ---------------------------------------------------------------------------
+
+// What the offer's cash is worth to the evaluator: above 0 for cash received, 0 or less for cash
+// paid.
+static int Get_Cash_Trade_Value(int nCash, int nEvaluator, bool bHumanOther) {
+    // A poor club values a million at 1500, a rich one at 600. Example: at wealth 500 one unit of
+    // cash gives 1000 x 3000 / 2500 = 1200.
+    int nWealth = Min_Int(Get_Team_Financial_Stat(nEvaluator, FS_WEALTH), CASH_WEALTH_CAP);
+    int nValue = Mul_Div(nCash * 1000, CASH_FACTOR, nWealth + CASH_WEALTH_OFFSET);
+    if (bHumanOther) nValue = Adjust_Trade_Cash_For_Difficulty(nValue, Difficulty());
+    // Cash paid counts half, cash received a quarter.
+    return nValue < 1 ? nValue / 2 : nValue / 4;
+}
+
+// The rating of a human side's offer after difficulty and trade reputation. Example: level 2 with
+// reputation 500 shifts it by -200 + 50 = -150.
+static int Shift_Rating_For_Human(int nRating) {
+    int nLevels = Difficulty() - DIFFICULTY_COACH;
+    return nRating - RATING_CUT_PER_LEVEL * nLevels + Get_Universe_Value(UV_TRADE_REPUTATION) / 10;
+}
 
 int Evaluate_Trade(const TRADE_OFFER* pOffer, const NEEDS_MATRIX anNeeds) {
     if (!Clubs_Ok(pOffer, "Evaluate_Trade")) return REFUSED_TRADE_RATING;
@@ -63,20 +144,13 @@
     // difficulty terms.
     int nEvaluator = pOffer->nTeam[1];
     bool bHumanOther = Is_Human_Team(pOffer->nTeam[0]);
-    int d = Difficulty();
 
     int nGiven = Get_Trade_Value_Given(pOffer, anNeeds);
     int nReceived = Get_Trade_Value_Received(pOffer, anNeeds);
 
-    // A poor club values a million at 1500, a rich one at 600.
+    // Cash paid joins the given side, cash received the received side.
     int nCash = Get_Trade_Offer_Cash(pOffer);
-    int nWealth = Get_Team_Financial_Stat(nEvaluator, FS_WEALTH);
-    // Wealth above 3000 counts as 3000, so the divisor runs from 2000 to 5000. Example: at wealth
-    // 500 one unit of cash gives 1000 x 3000 / 2500 = 1200.
-    int c = Mul_Div(nCash * 1000, 3000, Min_Int(nWealth, 3000) + 2000);
-    if (bHumanOther) c = Adjust_Trade_Cash_For_Difficulty(c, d);
-    // Cash paid counts half on the given side, cash received a quarter.
-    int nCashValue = c < 1 ? c / 2 : c / 4;
+    int nCashValue = Get_Cash_Trade_Value(nCash, nEvaluator, bHumanOther);
     if (nCashValue < 1) {
         nGiven += -nCashValue;
     } else {
@@ -92,13 +166,10 @@
     int nRating = Mul_Div_Wide(1000, nReceived, nBase);
 
     if (!bHumanOther) return nRating;
-    // Each difficulty level takes away 200, so level 1 is neutral here. Example: level 2 with
-    // reputation 500 shifts the rating by -400 + 200 + 50 = -150.
-    nRating = nRating - 200 * d + 200 + Get_Universe_Value(UV_TRADE_REPUTATION) / 10;
-    // This test comes after the shift. No difficulty or reputation term can then lift an offer
-    // whose first place on side 0 is empty and whose cash is not positive.
-    if (pOffer->nPlayer[0][0] == NO_TRADE_SLOT && nCash * 1000 < 1) return REFUSED_TRADE_RATING;
-    return nRating;
+    // No difficulty or reputation term can lift an offer whose first place on side 0 is empty and
+    // whose cash is not positive.
+    if (pOffer->nPlayer[0][0] == NO_TRADE_SLOT && nCash < 1) return REFUSED_TRADE_RATING;
+    return Shift_Rating_For_Human(nRating);
 }
 
 int Adjust_Trade_Cash_For_Difficulty(int nCashValue, int nDifficulty) {
@@ -126,26 +197,20 @@
 
 int Get_Trade_Value_Received(const TRADE_OFFER* pOffer, const NEEDS_MATRIX anNeeds) {
     if (!Clubs_Ok(pOffer, "Get_Trade_Value_Received")) return 0;
-    int nEvaluator = pOffer->nTeam[1];
     int nOther = pOffer->nTeam[0];
     bool bHumanOther = Is_Human_Team(nOther);
     int anCount[NUM_NEED_CATEGORIES][NUM_ROSTER_ROLES] = {};
     int nSum = 0;
     for (int i = 0; i < TRADE_SIDE_PLAYERS; ++i) {
-        if (!Holds_Player(pOffer, 0, i)) continue;
-        int nSlot = pOffer->nPlayer[0][i];
-        // The player is read from the other club's data, but the value is judged with the
-        // evaluator's finances.
-        int v = Get_Player_Trade_Value(nEvaluator, nOther, nSlot);
-        int nRole = Get_Player_Best_Role(nOther, nSlot);
-        int nCategory = Get_Player_Need_Category(nEvaluator, nOther, nSlot);
+        PRICED_PLAYER priced = {};
+        if (!Price_Offered_Player(pOffer, 0, i, anNeeds, &priced)) continue;
         // The needs weight is per mille: 1000 leaves the value as it is, and 1500 raises it by
         // half.
-        v = Mul_Div(v, anNeeds[nCategory][nRole], 1000);
+        int v = Mul_Div(priced.nValue, priced.nWeight, PAR_NEED_WEIGHT);
         // A human club may not pass on the free agent it signed this year.
-        if (bHumanOther && Get_Player_Attribute(nOther, nSlot, PA_FA_SIGNED) != 0) v = Min_Int(v, 0);
+        if (bHumanOther && Get_Player_Attribute(nOther, priced.nSlot, PA_FA_SIGNED) != 0) v = Min_Int(v, 0);
         nSum += v;
-        anCount[nCategory][nRole]++;
+        anCount[priced.nCategory][priced.nRole]++;
     }
     // Each surplus player cuts the whole sum, not only his own value. One extra leaves 5/6 of the
     // sum, two extra leave 5/7.
@@ -155,19 +220,14 @@
 int Get_Trade_Value_Given(const TRADE_OFFER* pOffer, const NEEDS_MATRIX anNeeds) {
     if (!Clubs_Ok(pOffer, "Get_Trade_Value_Given")) return 0;
     int nEvaluator = pOffer->nTeam[1];
-    int nLineup = Get_Lineup_Size(nEvaluator);
     int nSum = 0;
     for (int i = 0; i < TRADE_SIDE_PLAYERS; ++i) {
-        if (!Holds_Player(pOffer, 1, i)) continue;
-        int nSlot = pOffer->nPlayer[1][i];
-        // Both team arguments are the evaluator. The contract cost therefore uses its own
-        // finances, and the computer-club easing depends on whether the evaluator is human.
-        int v = Get_Player_Trade_Value(nEvaluator, nEvaluator, nSlot);
-        int nCategory = Get_Player_Need_Category(nEvaluator, nEvaluator, nSlot);
-        int w = anNeeds[nCategory][Get_Player_Best_Role(nEvaluator, nSlot)];
-        // A regular (line-up, rotation, late relief) is never valued below par.
-        if (nSlot < nLineup || (nSlot >= FIRST_PITCHER_SLOT && nSlot <= 47)) w = Mul_Div(w - 600, 1000, 1400) + 1000;
-        nSum += Mul_Div(v, w, 1000);
+        PRICED_PLAYER priced = {};
+        if (!Price_Offered_Player(pOffer, 1, i, anNeeds, &priced)) continue;
+        // A regular is never valued below par.
+        int w = priced.nWeight;
+        if (Is_Regular_Slot(nEvaluator, priced.nSlot)) w = Get_Regular_Weight(w);
+        nSum += Mul_Div(priced.nValue, w, PAR_NEED_WEIGHT);
     }
     return nSum;
 }
@@ -228,18 +288,18 @@
     if (nRole >= CATCHER && nRole <= DESIGNATED_HITTER) return Get_Fielder_Slot(nTeam, nRole);
     switch (nRole) {
         case PITCHER:
-        case ROLE_STARTING_PITCHER: return 43;
+        case ROLE_STARTING_PITCHER: return STARTER_INCUMBENT_SLOT;
         case ROLE_UTILITY_OUTFIELDER:
         case ROLE_UTILITY_INFIELDER:
         case ROLE_PINCH_HITTER:
         case ROLE_POWER_PINCH_HITTER:
         // The bench roles take the best bench player for the role, and the result may be none.
         case ROLE_PINCH_RUNNER: return Find_Best_Bench_Player(nTeam, nRole, nullptr);
-        case ROLE_CLOSER: return 45;
-        case ROLE_SETUP_RELIEVER: return 46;
-        case ROLE_RELIEVER: return 47;
-        case ROLE_MIDDLE_RELIEVER: return 48;
-        case ROLE_LONG_RELIEVER: return 50;
+        case ROLE_CLOSER: return CLOSER_SLOT;
+        case ROLE_SETUP_RELIEVER: return SETUP_INCUMBENT_SLOT;
+        case ROLE_RELIEVER: return RELIEVER_INCUMBENT_SLOT;
+        case ROLE_MIDDLE_RELIEVER: return MIDDLE_INCUMBENT_SLOT;
+        case ROLE_LONG_RELIEVER: return LONG_INCUMBENT_SLOT;
         // An unknown role logs an error and answers -1, which Get_Player_Need_Category treats as a
         // vacant role.
         default: Report_Error("nRole out of bounds in Get_Role_Incumbent_Slot()"); return -1;
